`datatool vestro extract` unpacks one resource per run, so getting a whole archive out means running `list` and then calling `extract` once for each id. Add `vestro extract-all NAME DIR`, which unpacks what the index lists into `DIR/ID.bin`, with the id in decimal, and creates DIR if needed. One damaged resource must not cost the user the rest: report it, leave it out, carry on and finish with status 1. Treat a repeated id the same way. A damaged index, a missing `.RES` or a failed write ends the run. Finish with a count. `list` and `extract` keep their results.

Besides `text`, the subcommand today offers two ways into the archive's contents. `list` prints one line per index record, and `extract` writes one resource, named by its id, into one host file. `run` matches `extract` only with four arguments including the word itself, so a user who wants the whole archive has to parse the output of `list` and start the tool once per id.

That is awkward because the tool already knows everything such a loop needs. The index reader walks the records and `extract` knows how to unpack one of them, but neither can be used by the other. The loop that prints the records is the body of `list`, and the loading code sits inside `extract` between the parsing of the id and the writing of OUT.

So the work is mostly to separate those pieces and then combine them. I turn the index loop into `forEachRecord`, which calls a visitor for each record and returns the status. The loading part of `extract` becomes `loadResource`, and its tail becomes `writeOut`. After that `extract` is a few lines, and `extractAll` is a loop over the same two helpers.

The visitor is a deliberate choice over a function that returns a vector of records. `list` currently prints each line as soon as the record is read, so when a later read falls short, the earlier lines are already on standard output before the truncation message goes to standard error. Collecting first and printing afterwards would reverse that order. With a visitor `list` keeps printing as it goes, and `extractAll` can collect the ids in its own visitor.

For `list` the values are the same as before. Take a record whose first four bytes are 07 00 00 80 and whose size field at offset 12 holds 512. The present lines print `7 packed 512`, because `ReadU16` gives 7 and the top bit of byte 3 is set. The new lines store 7, the flags byte 0x80 and 512 in an `ArchiveRecord`. Its `packed()` tests the same bit, so the line is again `7 packed 512`.

I give the new form its own word, `extract-all`, and do not let `extract` accept a special id. ID is a number there, and anything else is refused as a bad resource id with status 2. Giving that argument a second meaning would also make OUT a file in one case and a directory in the other. A separate word with three arguments in total leaves the existing forms alone.

The files are named after the decimal id with a `.bin` extension, which matches what `list` prints, so a line of the listing leads straight to its file. I use `std::filesystem` to create DIR and join the path. `create_directories` with an `error_code` accepts a directory that already exists and reports a real failure without throwing.

Failures fall into two groups. Some concern the whole run: a damaged or missing index, a missing `.RES`, a DIR that cannot be created, or a failed write. The first three are found before any resource is written. The index is read to its end before DIR is touched, and the data file is opened once up front, since without it each resource would fail with the same complaint. A failed write also ends the run, because a full disk or a protected directory will most likely refuse the next file too.

The other group concerns a single resource. The loading code signals a fatal engine error through `host::ProgramExit`, which it catches, closes the archive and turns into status 1. In the loop that status means one more message naming the id, then the next resource. The extra message is needed because the engine's own text probably does not always say which resource it was working on.

Consider an index with ids 3, 7 and 9 where resource 7 has a damaged packed stream. Today `vestro extract-all A out` matches none of the conditions in `run`, so it prints the usage and returns 2. With the new lines it writes `out/3.bin`, reports that resource 7 is left out, writes `out/9.bin`, prints `2 of 3 resources extracted` and returns 1. If resource 7 is sound, the count is `3 of 3` and the status is 0.

`loadResource` opens and closes the archive for each resource, where one opening for the whole loop would also be possible. I prefer the repeated opening because after a fatal error the engine may have stopped in the middle of a read, and closing is the clean-up that `extract` already relies on. The cost is reopening the archive once per id, which is small for a command-line tool. It still has to be checked that `OpenArchive` starts clean after a `CloseArchive` that follows such an error.

Repeated ids need a decision, because the engine looks a resource up by id alone. Two records with the same id would both yield whichever one the search finds, and the second would overwrite the first under the same file name, while the count claimed two. The archive's index is sorted by id, so repeats are neighbours, and comparing with the previous id is enough. The repeat is reported, left out of the count and makes the status 1.

Apart from the new word, the usage text is the only existing output that changes, since it has to name the new form. `extract` still checks the id before it opens anything and returns 2 for a bad one. It still loads the resource completely before OUT is touched, so a failed load leaves an existing file as it was. The comment about an empty index also has to change, because the shared reader visits records and no longer prints them.

A test can build an archive with `ArchiveWriter`, holding one plain and one packed resource, and compare the files from `extract-all` with the bytes that went in. A second case should damage one packed resource and expect the other files, the reduced count and status 1. Further cases are an index of 40 bytes, which must fail without creating DIR, a repeated id, and a missing `.RES`. The existing checks of `list` and `extract` should pass unchanged, which guards the reshaping of both.

@@ -1,12 +1,18 @@
 // datatool vestro: looks into the exhibit game's resource archive.
 //   vestro list NAME            one line per index record: id, packed|plain, size
 //   vestro extract NAME ID OUT  the resource unpacked into the host file OUT
+//   vestro extract-all NAME DIR the resources of the index unpacked into the host
+//                               files DIR/ID.bin; DIR is made if needed, and a
+//                               damaged resource is reported and left out
 //   vestro text NAME FONT LIST WIDTH
 //                               lays out item list LIST in font FONT as the game
 //                               does: WIDTH HEIGHT, a layout record per item,
 //                               then the picture ('#' ink, '.' none)
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exhibit/engine/archive.h"
@@ -24,14 +30,16 @@
 // Returns 2, the status for a wrong command line; text and extract also use it for bad numbers,
 // while a failing archive or file gives 1.
 int usage() {
-    std::fprintf(stderr, "usage: datatool vestro list NAME | extract NAME ID OUT | text NAME FONT LIST WIDTH\n"
+    std::fprintf(stderr, "usage: datatool vestro list NAME | extract NAME ID OUT | extract-all NAME DIR\n"
+                         "                       | text NAME FONT LIST WIDTH\n"
                          "  NAME is the archive's host path without .NDX/.RES\n");
     return 2;
 }
 
 // Reads the index through HostFile alone, without the engine, so it needs neither the file opener
-// nor CloseArchive.
-int list(const std::string& name) {
+// nor CloseArchive. Calls `visit` for each record in file order. Returns the command's status: 0,
+// or 1 after a message, when `visit` has seen only the records before the damage.
+int forEachRecord(const std::string& name, const std::function<void(const exhibit::ArchiveRecord&)>& visit) {
     auto index = exhibit::HostFile::open(name + ".NDX");
     if (!index) {
         std::fprintf(stderr, "vestro: cannot open %s.NDX\n", name.c_str());
@@ -39,25 +47,36 @@
     }
     uint32_t size = index->size();
     // The index must be whole 16-byte records: 40 bytes leave 8 over and are refused. An empty
-    // index passes and prints nothing.
+    // index passes and visits nothing.
     if (size % exhibit::ArchiveRecord::kSize != 0) {
         std::fprintf(stderr, "vestro: %s.NDX is damaged (its size is not a multiple of 16)\n", name.c_str());
         return 1;
     }
     uint8_t rec[exhibit::ArchiveRecord::kSize];
     for (uint32_t i = 0; i < size / exhibit::ArchiveRecord::kSize; ++i) {
-        // Lines already printed stay on standard output when a later read falls short; only the
-        // status tells that the list is incomplete.
+        // The earlier records have been visited already when a later read falls short; only the
+        // status tells that some are missing.
         if (index->read(rec, sizeof rec) != sizeof rec) {
             std::fprintf(stderr, "vestro: %s.NDX is truncated\n", name.c_str());
             return 1;
         }
         // The id is the 16-bit word at offset 0, the packed flag the top bit of byte 3, and the
-        // size the 32-bit value at offset 12.
-        std::printf("%u %s %u\n", exhibit::ReadU16(rec), (rec[3] & 0x80) ? "packed" : "plain",
-                    exhibit::ReadU32(rec + 12));
+        // size the 32-bit value at offset 12. The other fields keep their defaults: no visitor
+        // here needs them.
+        exhibit::ArchiveRecord record;
+        record.id = exhibit::ReadU16(rec);
+        record.flags = rec[3];
+        record.size = exhibit::ReadU32(rec + 12);
+        visit(record);
     }
     return 0;
+}
+
+// Prints each record as it is read, so the lines before a truncation still come out.
+int list(const std::string& name) {
+    return forEachRecord(name, [](const exhibit::ArchiveRecord& record) {
+        std::printf("%u %s %u\n", record.id, record.packed() ? "packed" : "plain", record.size);
+    });
 }
 
 // A decimal number up to `max`, or -1.
@@ -165,16 +184,10 @@
     return status;
 }
 
-// Loads the whole resource into memory before OUT is touched, so a failed load leaves an existing
-// file as it was. Each way out after OpenArchive closes the archive.
-int extract(const std::string& name, const std::string& idText, const std::string& out) {
-    long id = number(idText, 0xFFFF);
-    if (id < 0) {
-        std::fprintf(stderr, "vestro: bad resource id %s\n", idText.c_str());
-        return 2;
-    }
+// Unpacks resource `id` (0-65535) into `bytes`. Returns 0, or 1 after a message. Each way out after
+// OpenArchive closes the archive, so another resource can be loaded after a damaged one.
+int loadResource(const std::string& name, long id, std::vector<uint8_t>& bytes) {
     openArchiveFiles(name);
-    std::vector<uint8_t> bytes;
     try {
         exhibit::OpenArchive("vestro");
         if (exhibit::FindResource(static_cast<uint16_t>(id)) == exhibit::kNotFound) {
@@ -197,12 +210,73 @@
         exhibit::CloseArchive();
         return 1;
     }
+    return 0;
+}
+
+// Writes `bytes` into the host file `out`. Returns 0, or 1 after a message.
+int writeOut(const std::string& out, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!vestro::WriteFileAtomically(out, bytes, error)) {
         std::fprintf(stderr, "vestro: %s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+// Loads the whole resource into memory before OUT is touched, so a failed load leaves an existing
+// file as it was.
+int extract(const std::string& name, const std::string& idText, const std::string& out) {
+    long id = number(idText, 0xFFFF);
+    if (id < 0) {
+        std::fprintf(stderr, "vestro: bad resource id %s\n", idText.c_str());
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    if (int status = loadResource(name, id, bytes)) return status;
+    return writeOut(out, bytes);
+}
+
+// Reads the whole index before DIR is touched, so a damaged index writes nothing. A resource that
+// does not load is left out and makes the status 1, but the others are still extracted.
+int extractAll(const std::string& name, const std::string& dir) {
+    std::vector<long> ids;
+    int status = forEachRecord(name, [&ids](const exhibit::ArchiveRecord& record) { ids.push_back(record.id); });
+    if (status != 0) return status;
+    // Without the data file each resource would fail for the same reason, so it is reported once.
+    if (!exhibit::HostFile::open(name + ".RES")) {
+        std::fprintf(stderr, "vestro: cannot open %s.RES\n", name.c_str());
+        return 1;
+    }
+    // A directory that exists already is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vestro: cannot make directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    size_t done = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The engine finds a resource by its id alone, so a repeat would overwrite the file with
+        // the same bytes. The index is sorted by id, which makes repeats neighbours.
+        if (i > 0 && ids[i] == ids[i - 1]) {
+            std::fprintf(stderr, "vestro: resource %ld is repeated in %s.NDX; the repeat is left out\n", ids[i],
+                         name.c_str());
+            status = 1;
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (loadResource(name, ids[i], bytes) != 0) {
+            std::fprintf(stderr, "vestro: resource %ld is left out\n", ids[i]);
+            status = 1;
+            continue;
+        }
+        // A failed write is the fault of DIR or its disk, not of the resource, so it ends the run.
+        std::filesystem::path out = std::filesystem::path(dir) / (std::to_string(ids[i]) + ".bin");
+        if (writeOut(out.string(), bytes) != 0) return 1;
+        ++done;
+    }
+    std::printf("%zu of %zu resources extracted\n", done, ids.size());
+    return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -210,6 +284,7 @@
     // arguments.
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "extract-all") return extractAll(args[1], args[2]);
     if (args.size() == 5 && args[0] == "text") return text(args[1], args[2], args[3], args[4]);
     return usage();
 }
